The load benchmark measures whole-file loading with note-ons and note-offs paired into notes, and nothing else. `MidiLoadEvents::load` can also read a file without pairing, and that path has no speed figure, so nobody can tell how much of the load time pairing and its queue cost.

Please measure unpaired loading too, on the same plain and held-note files at the same two sizes, still checking that each file loads whole. The two modes yield different event counts for one file, so report bytes per second as well. The names and arguments of the existing benchmark runs should stay as they are.

`BM_LoadEvents` writes a generated file and calls `MidiLoadEvents::load(path, list)` in the timed loop. The third parameter of `load` is `pairNotes`, and its default is true, so all four registered runs go through pairing. The held-note runs exist because an open note keeps the later events waiting in the collector's queue. There is no run in which that queue is out of play, so a slow result does not show whether decoding or pairing is to blame. Unpaired loading is the natural baseline, because the collector then delivers each note-on and each note-off at once as a note of its own.

Passing false to `load` is not enough on its own, because the benchmark compares `list.size()` with the count that `writeFile` reports. That count follows the paired view: one pass of the generating loop adds 3 to `count`, for a note, a controller and a pitch bend. Unpaired, the same bytes give 4 events per pass. An unpaired run checked against today's count would stop with "the file did not load whole", although the load was correct.

The plain file with an argument of 2000000 shows the difference. `perTrack` is 125000, and `count` starts at 1 for the track name. The loop runs while `count < 124998`, which makes 41666 passes and leaves `count` at 124999. The end of track brings each track to 125000 events, and the header brings the file to 2000001. That is the paired expectation today, and it stays the same. The file holds 41666 notes on each of 16 tracks, 666656 in all, so the unpaired expectation becomes 2000001 + 666656 = 2666657.

The held-note file at that size differs slightly. On the first track `count` starts at 2, the loop still makes 41666 passes, and `count` ends at 125000. The paired total is therefore 2000002. The held note is one more note, so `noteCount` is 666657 and the unpaired total is 2666659. This is why the held note has to be counted where it is opened as well as in the loop. If I missed it there, the unpaired held-note runs would be off by one and would fail the size check.

I count notes separately and leave the `count += 3` step alone. `count` also decides when the loop ends, so changing its step for the unpaired mode would generate a shorter file, and the two modes would no longer load the same bytes. With `noteCount` beside `eventCount`, the file depends only on the size and the held note, and the expected count is chosen by whoever loads it. `writeFile` now has several results to return, so a small struct, `BenchFile`, replaces the returned path and the `eventCount` out-parameter.

Events per second alone would mislead between the modes, because the unpaired run delivers about a third more events from the same file and would look faster at equal elapsed time. Bytes per second has the same numerator in both modes, so it is the figure to compare. I take the byte count from the vector that is written to disk and report it with `SetBytesProcessed`, next to the existing `SetItemsProcessed`. The existing runs therefore gain one more figure in their output, while their events per second are computed as before.

The obvious alternative is a third benchmark argument for pairing. Google Benchmark builds a run's name from its arguments, so `BM_LoadEvents/2000000/0` would turn into a name with another number at the end, and results saved under the old names would no longer match. I prefer a second benchmark, `BM_LoadEventsUnpaired`, with the same two arguments. Both benchmarks call one helper, `runLoad`, which takes `pairNotes`, so the timed loop and the size check exist once. The existing registration keeps its name and its four argument pairs.

I register the held-note file for the unpaired mode too. Without pairing, the held note holds nothing back, so these runs should come out close to the plain unpaired ones. A clear gap between them would point to a cost outside the queue. Both modes write to the same temporary path for equal arguments. That is safe as long as the benchmarks of one process run one after the other, which is the normal case here, because each call writes its file before the loop and removes it afterwards.

The size check inside the loop acts as the test for this change. It has to hold for all eight argument and mode combinations, and the unpaired held-note runs matter most, since they depend on both places where notes are counted. The comment at the top of the file speaks of events per second and of "Both" variants, so it needs to mention the byte rate and the two loading modes. The demand for linear scaling now covers the unpaired runs as well.

@@ -1,7 +1,9 @@
 // Loading speed of whole files into an event list: a generated 16-track file
 // of busy tracks, plain and with one note held from the first tick to the
 // last (which keeps every later event waiting in the collector's queue), at
-// two sizes, in events per second. Both must scale linearly.
+// two sizes, in events and in file bytes per second. Each file is loaded with
+// its note-ons and note-offs paired into notes, and without pairing, where no
+// event has to wait. All of them must scale linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,20 +25,29 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
+// A generated file and what loading it must give.
+struct BenchFile {
+  std::string path;
+  int64_t byteCount = 0;
+  int64_t eventCount = 0;  // with notes paired: each note counts once
+  int64_t noteCount = 0;   // the notes among them; unpaired, each is two events
+};
+
 // Notes, controllers and pitch bends on 16 tracks; with `holdNote` track 1
-// also holds one note across the whole file. Returns the path of the file
-// and its number of events in `*eventCount` (a paired note counts once).
-std::string writeFile(int64_t totalEvents, bool holdNote, int64_t* eventCount) {
+// also holds one note across the whole file.
+BenchFile writeFile(int64_t totalEvents, bool holdNote) {
   const int tracks = 16;
   const int64_t perTrack = totalEvents / tracks;
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0x01, 0xE0};
-  *eventCount = 1;  // the header
+  BenchFile result;
+  result.eventCount = 1;  // the header
   for (int t = 0; t < tracks; ++t) {
     std::vector<uint8_t> events = {0x00, 0xFF, 0x03, 0x04, 'b', 'e', 'n', 'c'};
     int64_t count = 1;
     if (holdNote && t == 0) {
       events.insert(events.end(), {0x00, 0x9F, 0x01, 0x40});
       ++count;
+      ++result.noteCount;
     }
     const uint8_t channel = static_cast<uint8_t>(t & 0x0F);
     for (int i = 0; count < perTrack - 2; ++i) {
@@ -47,10 +58,11 @@
                                    static_cast<uint8_t>(i & 0x7F)});
       events.insert(events.end(), {0x81, 0x00, static_cast<uint8_t>(0xE0 | channel), 0x00, 0x40});
       count += 3;
+      ++result.noteCount;
     }
     if (holdNote && t == 0) events.insert(events.end(), {0x01, 0x8F, 0x01, 0x00});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    *eventCount += count + 1;
+    result.eventCount += count + 1;
     appendTrack(file, events);
   }
   const std::string path =
@@ -59,24 +71,32 @@
           .string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return path;
+  result.path = path;
+  result.byteCount = static_cast<int64_t>(file.size());
+  return result;
 }
 
-// Arguments: total events, whether one note is held throughout.
-void BM_LoadEvents(benchmark::State& state) {
-  int64_t eventCount = 0;
-  const std::string path = writeFile(state.range(0), state.range(1) != 0, &eventCount);
+// Times loading the file that the benchmark's arguments describe: total
+// events (counted with notes paired), whether one note is held throughout.
+// The file is the same with and without `pairNotes`, so bytes per second
+// compare the two; events per second do not, as their counts differ.
+void runLoad(benchmark::State& state, bool pairNotes) {
+  const BenchFile file = writeFile(state.range(0), state.range(1) != 0);
+  const int64_t eventCount = file.eventCount + (pairNotes ? 0 : file.noteCount);
   for (auto _ : state) {
     EventInfoList list;
-    const bool ok = MidiLoadEvents::load(path, list);
+    const bool ok = MidiLoadEvents::load(file.path, list, pairNotes);
     if (!ok || static_cast<int64_t>(list.size()) != eventCount) {
       state.SkipWithError("the file did not load whole");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * eventCount);
-  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * file.byteCount);
+  std::filesystem::remove(file.path);
 }
+
+void BM_LoadEvents(benchmark::State& state) { runLoad(state, true); }
 BENCHMARK(BM_LoadEvents)
     ->Args({2000000, 0})
     ->Args({8000000, 0})
@@ -84,4 +104,13 @@
     ->Args({8000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Without pairing the held note keeps nothing waiting.
+void BM_LoadEventsUnpaired(benchmark::State& state) { runLoad(state, false); }
+BENCHMARK(BM_LoadEventsUnpaired)
+    ->Args({2000000, 0})
+    ->Args({8000000, 0})
+    ->Args({2000000, 1})
+    ->Args({8000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
